The traffic test that runs against the link's own thread flies a single aircraft from create to removal. With one record and one object, a created notice has nothing else it could be bound to, and a removal has no other aircraft it could disturb. We want the same threaded run with two live aircraft whose objects exist in the simulator at the same time. It should show that each record gets the object created for it, and that each object goes through the full sequence from create to removal. The single-aircraft case must keep all its present checks.

The test puts one `LiveAc` with hexid 10001 into `liveAircraft`, pushes that hexid to `pendingSpawns` and calls `gf_updateAI` until the record has gone. The comment above the loop names what is being exercised: the created notice binds the object, and the removed one erases the record. Both are matching operations between a notice and a record. With a single record in the list, matching cannot go wrong in a way this test would notice.

Take a fault in which two created notices are bound crosswise. In the present run there is only KLM1234, so whatever object comes back is its own, and the `tailNumber` comparison passes. With a second aircraft KLM567 in flight, the record with hexid 10001 would hold the object whose tail number is KLM567. Comparing that object's tail number with KLM1234 then fails. So the existing comparison is the right check, and it only lacks a second aircraft to make it meaningful.

The removal side has the same weakness. When the only record is erased, nothing is left that could be damaged. With two aircraft, the loop has to find each one again by hexid after the other has been erased, and each object must still end with its own `AIRemoveObject`.

The simplest route would be to copy the test body and double each variable. I don't want that, because the checks on call order are the valuable part and two copies would drift apart. Instead I turn the body into two fixture members. `flyToRemoval` drives any number of flights, and `checkLife` examines one object afterwards. A small `Flight` struct carries the input, meaning hexid, callsign, registration and start latitude, and also the outcome, meaning object id, moved steps and whether the record was removed. The existing test then becomes a call with one flight, and its checks run on the same values as before.

A parameterised test over the number of aircraft would also share the body. However, the two-aircraft case needs checks that compare one flight with the other, and those have no counterpart for a single flight. Two named tests over shared helpers read better here.

Simply queueing two spawns does not guarantee that the objects overlap. `traffic_step.h` gives creates a hand-over rate of one per 50 clock units, so the second create probably leaves later than the first. If every aircraft started its 40 moved steps as soon as it became active, the first could be on its way out before the second existed. The loop therefore holds back the moves until every flight has a nonzero object id. For one flight this only means that moving starts one step after the binding is first seen, because `allBound` is computed before the ids are read in that step.

That wait lengthens the life of whichever aircraft is bound first. The stream point of each flight keeps the time 100000000 while `clock100` starts at 1, so the point stays far from due and the aircraft should just hold its place until the test moves it. The 60 second deadline covers both flights together, which is ample for this amount of work, and the loop still ends when the deadline passes.

The overlap itself deserves a check, otherwise a later change to the loop could lose it silently. The stand-in keeps `createdAt` and `removedAt` in simulation seconds for each object. A removal is asked for only after both ids are known, and the stand-in answers a call on a later frame. So each object's `createdAt` must be smaller than the other's `removedAt`, in both directions. I avoid comparing frame counts or the number of positions sent between the two aircraft, because those depend on how the threads are scheduled.

The numbers work out as follows. KLM1234 starts at 52.31 and is moved 40 times by 0.0001, so it ends near 52.314, and its last track point must lie above 52.31 as today. KLM567 starts at 52.33 and ends near 52.334, and it is held to its own start latitude. The stand-in's first AI id is 3, so the ids are probably 3 and 4. I only assert that each is at least 3 and that they differ.

`testIdentity` gives every aircraft the registration PH-BXA. The traffic manager treats an equal registration as a sign of a duplicate when it compares live with static aircraft. Nothing static is set up here, but two live aircraft sharing a registration would be an unrealistic fixture, so each flight brings its own. I also assert that every flight made exactly 40 moved steps. That shows the aircraft left because the test asked for it, and not because something else took it out early. It holds because `removeAircraftFromSim` takes the record out of the active state, after which the loop no longer moves it.

Fatal assertions inside a helper only return from that helper, so both tests wrap `flyToRemoval` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by misleading failures about object 0. The helper ends with `gf_resetSimLink`, so the world is still before `checkLife` reads it, as in the present order. In the two-aircraft test, a `SCOPED_TRACE` with the callsign tells which aircraft a failed check in `checkLife` belongs to.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -35,58 +38,83 @@
         TrafficTest::TearDown();
     }
 
+    // An aircraft to fly, and what became of it.
+    struct Flight {
+        uint32_t hexid = 0;
+        std::string callsign;
+        std::string reg;
+        double latitude = 0.0;  // at the start
+        uint32_t objectId = 0;  // 0 until its object is bound
+        int movedSteps = 0;
+        bool removed = false;
+    };
+
+    // Spawns the flights together, moves them once all have their objects, then removes them.
+    void flyToRemoval(std::vector<Flight>& flights);
+    void checkLife(const Flight& flight);
+
     std::shared_ptr<SimStandIn> sim;
 };
 
-TEST_F(TrafficLinkThread, ALiveAircraftFromCreateToRemoval) {
+void TrafficLinkThread::flyToRemoval(std::vector<Flight>& flights) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!simConnected.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(simConnected.load());
 
     liveAircraft.reserve(4);
-    LiveAc& ac = liveAircraft.emplace_back(testPoint(100000000, 52.31, 4.71), testIdentity(10001, "KLM1234"), 0.0);
-    ac.state = AcState::creating;
-    ac.lat = 52.31;
-    ac.lon = 4.71;
-    ac.alt = 3000.0;
-    pendingSpawns.push_back(10001);
+    for (const Flight& flight : flights) {
+        AcIdentity identity = testIdentity(flight.hexid, flight.callsign);
+        identity.reg = flight.reg;
+        LiveAc& ac = liveAircraft.emplace_back(testPoint(100000000, flight.latitude, 4.71), std::move(identity), 0.0);
+        ac.state = AcState::creating;
+        ac.lat = flight.latitude;
+        ac.lon = 4.71;
+        ac.alt = 3000.0;
+        pendingSpawns.push_back(flight.hexid);
+    }
     clock100 = 1;
 
     // The step takes the link's notices itself (replyMutex, then simMutex): the created notice
     // binds the object, the removed one erases the record.
-    uint32_t objectId = 0;
-    int movedSteps = 0;
-    bool removed = false;
-    while (!removed && std::chrono::steady_clock::now() < deadline) {
+    while (!std::ranges::all_of(flights, &Flight::removed) && std::chrono::steady_clock::now() < deadline) {
         gf_updateAI();
-        LiveAc* live = gf_findLiveAcByHexid(10001);
-        if (live == nullptr) {
-            removed = objectId != 0;
-        } else {
-            objectId = live->objectId;
-            if (live->state == AcState::active) {
+        const bool allBound = std::ranges::all_of(flights, [](const Flight& f) { return f.objectId != 0; });
+        for (Flight& flight : flights) {
+            LiveAc* live = gf_findLiveAcByHexid(flight.hexid);
+            if (live == nullptr) {
+                flight.removed = flight.objectId != 0;
+                continue;
+            }
+            flight.objectId = live->objectId;
+            if (allBound && live->state == AcState::active) {
                 live->lat += 0.0001;  // something to see in the track
-                if (++movedSteps == 40) removeAircraftFromSim(*live);
+                if (++flight.movedSteps == 40) removeAircraftFromSim(*live);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(removed);
-    ASSERT_GE(objectId, 3u);
+    for (const Flight& flight : flights) {
+        ASSERT_TRUE(flight.removed) << flight.callsign;
+        ASSERT_GE(flight.objectId, 3u) << flight.callsign;
+        EXPECT_EQ(flight.movedSteps, 40) << flight.callsign;
+    }
 
     gf_resetSimLink();  // the link's thread has ended: the world is still
-    const auto object = sim->object(objectId);
+}
+
+void TrafficLinkThread::checkLife(const Flight& flight) {
+    const auto object = sim->object(flight.objectId);
     ASSERT_TRUE(object.has_value());
-    EXPECT_EQ(object->tailNumber, "KLM1234");
+    EXPECT_EQ(object->tailNumber, flight.callsign);
     EXPECT_TRUE(object->aiReleased);
     EXPECT_TRUE(object->frozen());
     EXPECT_TRUE(object->removed);
     EXPECT_GT(object->track.size(), 2u);
-    EXPECT_GT(object->track.back().latitude, 52.31);
+    EXPECT_GT(object->track.back().latitude, flight.latitude);
 
     // Released and frozen before the first position, removed after the last one.
-    const auto calls = sim->callsFor(objectId);
+    const auto calls = sim->callsFor(flight.objectId);
     auto index = [&](SimCall call) {
         return std::find_if(calls.begin(), calls.end(), [&](const CallRecord& c) { return c.call == call; }) -
                calls.begin();
@@ -100,5 +128,28 @@
     EXPECT_EQ(index(SimCall::AIRemoveObject), static_cast<std::ptrdiff_t>(calls.size()) - 1);
 }
 
+TEST_F(TrafficLinkThread, ALiveAircraftFromCreateToRemoval) {
+    std::vector<Flight> flights{{10001, "KLM1234", "PH-BXA", 52.31}};
+    ASSERT_NO_FATAL_FAILURE(flyToRemoval(flights));
+    checkLife(flights[0]);
+}
+
+TEST_F(TrafficLinkThread, TwoLiveAircraftAtOnceKeepTheirOwnObjects) {
+    std::vector<Flight> flights{{10001, "KLM1234", "PH-BXA", 52.31}, {10002, "KLM567", "PH-BXB", 52.33}};
+    ASSERT_NO_FATAL_FAILURE(flyToRemoval(flights));
+    ASSERT_NE(flights[0].objectId, flights[1].objectId);
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.callsign);
+        checkLife(flight);
+    }
+
+    // Both objects were in the simulator at the same time.
+    const auto first = sim->object(flights[0].objectId);
+    const auto second = sim->object(flights[1].objectId);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_LT(first->createdAt, second->removedAt);
+    EXPECT_LT(second->createdAt, first->removedAt);
+}
+
 }  // namespace
 }  // namespace vdl::test
